The stored-document tests load a plug-in exported with the document as a resource, but none loads one exported with the document in a data file beside it. Cover that export form as well, so a mismatch between what the exporter writes and what the loader looks for is noticed.

The comment at the top names the situations these tests set up: a .dat file added by hand, a carrier exported with a scrambled resource, or neither. The exporter has a second form, `ExportForm::DataFileBeside`, which leaves the document plain in a .dat file next to a copy of the plug-in. That form is missing from the list. The exporter and `ReadStoredDocument` have to agree on the data file's name and on its bytes being unscrambled, and a .dat file written by the test itself cannot show that they do.

I want a round trip: export `document_` in the data-file form, then read it back through `ReadStoredDocument`. Checking only the files that `ExportPlugin` makes would leave the loader out, and the loader is the subject here. I still look at the two intermediate facts, because they explain a failure. The exported copy must hold no "KR1" resource with id 165, since a resource would win over the data file and the final comparison could then pass for the wrong reason. The data file itself must equal `document_`, which shows that the exporter did not scramble it.

For example, exporting to `Beside.so` should produce `Beside.dat` in the same folder, and reading `Beside.so` should then give `document_`. With the present tests, if the exporter wrote `Beside.so.dat` or scrambled the contents, nothing in the situations listed at the top would catch it. With the new case, the direct comparison of `Beside.dat` with `document_` fails in both situations.

I use a name different from the fixture's plug-in so that the result cannot come from a data file that belongs to another plug-in. I also capture message boxes around the load and expect none, because the warning is meant for the case where neither source exists. The opening comment has to mention the additional export form, otherwise its list of situations would be incomplete. The program itself needs no change, as the declared behaviour of both functions already supports these expectations.

@@ -2,8 +2,9 @@
  * Tests how a plug-in finds its stored document. The data file path is the plug-in path with a
  * .dat extension: the extension is replaced, or .dat is appended when the file name has none. The
  * fixture writes a minimal native plug-in into a temporary folder. Each test then adds a .dat file
- * beside it, exports a carrier that holds the document as a scrambled resource, or leaves both
- * out. ReadStoredDocument returns the unscrambled resource before any data file. It falls back to
+ * beside it, exports a carrier that holds the document as a scrambled resource, exports a copy with
+ * the document in a .dat file beside it, or provides no document at all. ReadStoredDocument
+ * returns the unscrambled resource before any data file. It falls back to
  * the .dat file, and when it finds neither it returns nothing and posts a single warning.
  */
 #include "formats/image/stored_document.h"
@@ -76,6 +77,20 @@
   EXPECT_EQ(*bytes, document_);
 }
 
+TEST_F(StoredDocumentFiles, PluginExportedWithADataFileLoadsThatFile) {
+  const std::string exported = (dir_.path() / "Beside.so").string();
+  ASSERT_TRUE(kr::packaging::ExportPlugin(plugin_, document_, exported, ExportForm::DataFileBeside).ok());
+  // The copy carries no resource, so the document can only come from the data file, which is plain.
+  EXPECT_FALSE(platform::LoadStoredResourceFromFile(exported, "KR1", 165).has_value());
+  EXPECT_EQ(krtest::ReadFileBytes(dir_.path() / "Beside.dat"), document_);
+
+  krtest::MessageCapture messages;
+  const auto bytes = kr::ReadStoredDocument(exported);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, document_);
+  EXPECT_TRUE(messages.requests.empty());
+}
+
 TEST_F(StoredDocumentFiles, NeitherResourceNorDataFileShowsTheWarning) {
   krtest::MessageCapture messages;
   EXPECT_FALSE(kr::ReadStoredDocument(plugin_).has_value());
